The test of the unattended close tries a refused save against one obstacle only: a settings file with mode 0444. The test of the ordinary close already meets an immutable file, a folder, a FIFO, a dangling link and another user's file as well. A session that ends can meet any of these, and a box that no one answers would hold the program there. Please have the unattended close checked against the same six kinds: no box, the error text on the information line, and whatever stands at the settings path left as it was.

The ordinary-close test takes a `what` value and puts a matching obstacle at `w.settings`: a file with mode 0444, an immutable file, a folder, a FIFO, a dangling link, or a file given to user 65534. The unattended test has no such choice. It writes the seed text, sets mode 0444, starts the window and calls `closeUnattended()`. So five of the six obstacles are only ever tried against the close that is allowed to show a box.

That gap matters because the two closes promise different things. The comment over the unattended test says that a refused save must not hold the program in a box that no one answers. A regression that handles a folder or a dangling link on a different path, and opens a box there, would pass today. The program's own description of `closeUnattended()` says that a failing save goes to the information panel only, without singling out any kind of file.

The cause is structural. The code that creates the obstacles sits inside the body of the ordinary-close test, mixed with its `QSKIP` calls, so the other test cannot use it. I could copy the chain of branches into the unattended test, but then two lists of obstacles would have to be kept alike by hand. I prefer to move the chain into one function in the anonymous namespace, `placeRefusedFile`, and to call it from both tests.

Another way would be a third column in the ordinary-close data that selects how the window closes. That would put two opposite expectations into one body: one notice in one case and none in the other, plus a different check of the information line. The test's name also says that the save is shown in a box, which would be false for half of the rows. Two tests with a shared setup stay easier to read, and a failure names the promise that was broken.

`QSKIP` needs care when the setup moves. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an obstacle that was never completed. The helper therefore returns the reason as a `const char*`, or `nullptr` when the obstacle is in place, and each test calls `QSKIP(reason)` itself. The two reason texts stay word for word: "file flags cannot be set here" and "only root can give a file to another user".

The lifetime of the `FileFlags` guard is the second thing to watch. Its destructor restores the old flags, so that the scratch folder can be removed. If the helper owned the guard, the immutable flag would be gone before the window even started, and the case would prove nothing. So each test declares `flags` after the rig `w` and passes it by reference. It then lasts through the close and is destroyed before the rig, which is the order the ordinary-close test has now.

For the rows, the unattended test can take its data from `aRefusedSaveIsShownInABoxAndLeavesTheFile_data()`. That function probably adds one row for each branch of the chain, with the columns `what` and `read`. The unattended test fetches only `what`; it makes no claim about what was loaded at start, so `read` goes unused. An obstacle added there later, with its branch in the helper, would then be tried against both closes without further work.

Take the row whose `what` is "folder". Today the chain makes a directory with mode 0700 at the settings path, and only the ordinary close is tried on it. With the change, the unattended test makes the same directory, starts, calls `closeUnattended()` and expects `w.prompter.notices` to be empty. It also expects `w.info()` to be " エラーが発生しました。 ( 不正なファイル名 )". The "read-only" row keeps the mode 0444 that the unattended test uses now and expects the same information line.

The check of the file itself has to change form. Today it compares the file's bytes with `test::seedSettingsText()`, which means nothing for a directory, and reading a FIFO that way could block. The ordinary-close test already takes `snapshot(w.settings)` before the start and compares it afterwards, and I use the same pair. As far as I know, `snapshot` records type, mode and owner, with the bytes for a regular file and the target for a link; that should be confirmed, since the check must not become weaker than the byte comparison.

The regular files now also carry a `[Set]` section whose `Dir` names the display folder, because the helper writes the text that the ordinary-close test uses. To give both tests the same start, the unattended one also puts `a.txt` into that folder. I do not touch a control before the unattended close. The present test shows that the save is attempted, and its refusal reported, without any change made by the user.

The error text stands twice at the moment: once as the tail of `kSaveFailed` and once in the unattended test's comparison. With both tests now covering the same refusals, it makes sense to state the text once. I introduce `kSaveError` and build `kSaveFailed` from `kAppTitle`, the separator and that constant. Both are in the same source file and `kSaveError` is defined first, so it is initialised before `kSaveFailed` uses it. The resulting strings are identical to the present ones.

The program should already satisfy the wider test. `saveSettings` is documented to refuse anything but this user's own writable file with a single error kind, and the ordinary close expects one message for every obstacle. What the test should pin down per row is four facts: the window is no longer visible, no notice was recorded, the information line holds the error, and the snapshot is unchanged. Where flags or ownership cannot be set, the row is skipped with its reason. The comment at the top of the file should mention the close at a session's end too.

@@ -1,7 +1,8 @@
 // The settings file as the main window meets it at start and at close: a save
 // that may not replace the file is shown in a box captioned as the program
-// (the window's information panel goes with it) and leaves the file as it
-// was; a read-only program folder's prepared file decides the first start of
+// (the window's information panel goes with it), or in that panel alone when
+// the session ends, and leaves the file as it was either way; a read-only
+// program folder's prepared file decides the first start of
 // a shared install and is never written.
 #include "../core/platform/protected_file.h"
 #include "core/settings/settings_location.h"
@@ -53,46 +54,24 @@
     return entries;
 }
 
-const QString kSaveFailed = QString::fromUtf8(kAppTitle) + "|" +
-                            QStringLiteral(" エラーが発生しました。 ( 不正なファイル名 )");
-
-} // namespace
-
-class SettingsWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void aRefusedSaveIsShownInABoxAndLeavesTheFile_data();
-    void aRefusedSaveIsShownInABoxAndLeavesTheFile();
-    void anUnattendedCloseAsksNothing();
-    void aReadOnlyProgramFoldersPreparedFileDecidesTheFirstStart();
-};
-
-void SettingsWindowTest::aRefusedSaveIsShownInABoxAndLeavesTheFile_data() {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("read"); // its values are loaded at start
-    QTest::newRow("read-only file") << "read-only" << true;
-    QTest::newRow("immutable file") << "immutable" << true;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("fifo") << "fifo" << false;
-    QTest::newRow("dangling link") << "dangling" << false;
-    QTest::newRow("another user's file") << "other user" << false;
-}
-
-void SettingsWindowTest::aRefusedSaveIsShownInABoxAndLeavesTheFile() {
-    QFETCH(QString, what);
-    QFETCH(bool, read);
-    test::WindowRig w;
-    writeFile(w.display + "a.txt", "a");
+const QString kSaveError = QStringLiteral(" エラーが発生しました。 ( 不正なファイル名 )");
+const QString kSaveFailed = QString::fromUtf8(kAppTitle) + "|" + kSaveError;
+
+// Puts at the settings path what a save may not replace, of the kind `what`.
+// Returns why that cannot be done here, or nullptr when it is done: the test
+// skips itself, since QSKIP leaves only the function it stands in. `flags`
+// is the test's, to last until the window has closed.
+const char* placeRefusedFile(const test::WindowRig& w, const QString& what,
+                             test::FileFlags& flags) {
     const std::string text = test::seedSettingsText() + "[Set]\r\nDir=" + w.display + "\r\n";
     const char* const path = w.settings.c_str();
-    test::FileFlags flags;
     if (what == "read-only") {
         writeFile(w.settings, text);
         ::chmod(path, 0444);
     } else if (what == "immutable") {
         writeFile(w.settings, text);
         if (!flags.set(w.settings, FS_IMMUTABLE_FL)) {
-            QSKIP("file flags cannot be set here");
+            return "file flags cannot be set here";
         }
     } else if (what == "folder") {
         ::mkdir(path, 0700);
@@ -103,8 +82,43 @@
     } else {
         writeFile(w.settings, text);
         if (::chown(path, 65534, 65534) != 0) {
-            QSKIP("only root can give a file to another user");
+            return "only root can give a file to another user";
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+class SettingsWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void aRefusedSaveIsShownInABoxAndLeavesTheFile_data();
+    void aRefusedSaveIsShownInABoxAndLeavesTheFile();
+    void anUnattendedCloseAsksNothing_data();
+    void anUnattendedCloseAsksNothing();
+    void aReadOnlyProgramFoldersPreparedFileDecidesTheFirstStart();
+};
+
+void SettingsWindowTest::aRefusedSaveIsShownInABoxAndLeavesTheFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("read"); // its values are loaded at start
+    QTest::newRow("read-only file") << "read-only" << true;
+    QTest::newRow("immutable file") << "immutable" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("another user's file") << "other user" << false;
+}
+
+void SettingsWindowTest::aRefusedSaveIsShownInABoxAndLeavesTheFile() {
+    QFETCH(QString, what);
+    QFETCH(bool, read);
+    test::WindowRig w;
+    writeFile(w.display + "a.txt", "a");
+    test::FileFlags flags;
+    if (const char* const reason = placeRefusedFile(w, what, flags)) {
+        QSKIP(reason);
     }
     const std::string before = snapshot(w.settings);
 
@@ -121,18 +135,28 @@
     QCOMPARE(snapshot(w.settings), before);
 }
 
+void SettingsWindowTest::anUnattendedCloseAsksNothing_data() {
+    aRefusedSaveIsShownInABoxAndLeavesTheFile_data(); // the same obstacles
+}
+
 // A session that ends closes the window by a signal: a refused save must not
-// hold the program in a box that no one answers.
+// hold the program in a box that no one answers, whatever refuses it.
 void SettingsWindowTest::anUnattendedCloseAsksNothing() {
+    QFETCH(QString, what);
     test::WindowRig w;
-    writeFile(w.settings, test::seedSettingsText());
-    ::chmod(w.settings.c_str(), 0444);
+    writeFile(w.display + "a.txt", "a");
+    test::FileFlags flags;
+    if (const char* const reason = placeRefusedFile(w, what, flags)) {
+        QSKIP(reason);
+    }
+    const std::string before = snapshot(w.settings);
+
     w.start();
     w.mainWindow->closeUnattended();
     QVERIFY(!w.mainWindow->isVisible());
     QVERIFY(w.prompter.notices.isEmpty());
-    QCOMPARE(w.info(), QStringLiteral(" エラーが発生しました。 ( 不正なファイル名 )"));
-    QCOMPARE(readFile(w.settings), test::seedSettingsText());
+    QCOMPARE(w.info(), kSaveError);
+    QCOMPARE(snapshot(w.settings), before);
 }
 
 void SettingsWindowTest::aReadOnlyProgramFoldersPreparedFileDecidesTheFirstStart() {
